The test stage's tests send one right swipe and check where the camera ends up. Left swipes are never tried, nor is a return to the middle, nor a swipe towards a lane that does not exist. A camera that ignored left swipes or ran off the outer lanes would still pass. Please cover the full lane range: reaching both outer lanes, staying there when swiped further out, and needing only one swipe to come back. Also check that Space leaves the lane alone. The current right-swipe and coin sound checks must stay as strict as they are.

The present test installs a script with a Space press at frame 5 and one right swipe at frame 10. It then expects Lane() to be 1 and, after 60 more steps, an x within 0.5 of 15. That is the whole of its lane coverage. The camera header describes three lanes with the middle one at x 0, lane changes on left and right swipes, and a lane number of -1, 0 or 1. So two of the three lane values are never expected after a swipe, and neither limit is exercised.

This matters because the likely mistakes in lane code are in the untested half. A sign error on the left branch, a missing clamp, or a counter that keeps growing past the outer lane and needs extra swipes to unwind would all pass today. With the present lines, a right swipe at frame 10 gives lane 1 and x near 15, and a camera that does nothing on a left swipe gives exactly the same result.

The sequence I want starts in the middle and goes left, left, right, right, right, left. The expected lanes are -1, -1, 0, 1, 1, 0. The second left and the third right are the swipes towards a lane that does not exist, and each is followed by a single swipe back. That return is the valuable part: if the lane were counted to -2 internally and only clamped when reported, one right swipe would give -1 instead of 0, and the check would fail.

Each swipe needs the same two observations as the existing test: the lane number soon after the swipe, and the camera's position once it has settled. Writing that out six more times would be noisy, so I put the pair into a fixture method, ExpectSettlesInLane, and let the existing right-swipe check use it too. It steps 20 frames, compares Lane(), steps the rest of an 80-frame window and compares x with lane * 20 * 0.75f. For lane 1 that is the same 20 and 60 steps, the same target of 15 and the same 0.5 tolerance as now, so nothing becomes looser. The failure text also goes on the position check, which has none today.

The timing has to line up, because the script is written in frame numbers while the helper works in steps. After Step(5) the world is at frame 5 and the first swipe is due at frame 10, so the lane is read at frame 25 and the position at frame 85. With swipes 80 frames apart, the second one is due at frame 90, again five frames into its window. A shared constant, kFramesPerSwipe, ties the spacing of the script to the length of the helper's window, so the two cannot drift apart unnoticed.

To take one concrete case, the first left swipe is fed at frame 10. The new test expects Lane() to be -1 at frame 25 and x to lie between -15.5 and -14.5 at frame 85. For the fifth move, a right swipe while already in lane 1, the swipe is due at frame 330; the lane must still be 1 at frame 345 and x must still be near 15. A camera without the limit would report 2 there.

A swipe that changes nothing has a weakness as a check: it also passes if the swipe was never delivered. ScriptedInput has Finished(), which is true once no event remains, so I assert it after the last move. Together with the lane sequence, that makes the two outward swipes meaningful. I also assert that the camera starts in lane 0, because the first expectation depends on it.

I considered adding quick swipes a few frames apart, and arrow keys. For quick swipes, how many frames a scripted swipe takes to be recognised would still have to be checked, so a tight spacing could make the test depend on input details that are not its subject. The arrow keys probably deserve their own case near the input system, since the header says they are turned into swipes. Waiting for the camera to settle between swipes keeps each failure easy to attribute to one move.

In the existing test I also add that Lane() is still 0 on the frame where Space starts the coin sound. It separates the two inputs, so the later move to lane 1 can only come from the swipe. The comment there speaks of a following Step(20), which now happens inside the helper, so its wording has to change. The summary at the top should mention both directions and the outer lanes as well.

@@ -1,5 +1,5 @@
 // The stand-in stage: its scene loads cleanly, keeps track ahead of the camera, and answers
-// swipes and the Space key.
+// swipes to either side, as far as the outer lanes, and the Space key.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
   void SetUp() override {
     WorldFixture::SetUp();
     Screen::SetSize(540, 960);
+  }
+
+  // How many frames one ExpectSettlesInLane steps. Swipes this far apart fall one into each call.
+  static constexpr int kFramesPerSwipe = 80;
+
+  // Steps past one swipe, due early in the first 20 frames, and checks the lane it leads to: the
+  // number first, then the place.
+  void ExpectSettlesInLane(const TestStageCamera& camera, int lane, const char* why) {
+    Step(20);
+    EXPECT_EQ(camera.Lane(), lane) << why;
+    Step(kFramesPerSwipe - 20);
+    // Lane 1 lies at 20 * 0.75 = 15, lane -1 at -15 and the middle at 0. The lane number changes
+    // before the camera gets there, so the 60 steps above let it settle to within 0.5.
+    EXPECT_NEAR(camera.transform()->Position().x, lane * 20 * 0.75f, 0.5f) << why;
   }
 };
 
@@ -48,7 +62,7 @@
   auto& script = ScriptedInput::Install(*world);
   // The numbers are frames counted from the script's installation. Step(4) stops just before the
   // key press, the single Step after it delivers the press, and the swipe falls inside the
-  // following Step(20).
+  // first 20 frames that ExpectSettlesInLane steps.
   script.PressAt(5, KeyCode::Space).SwipeAt(10, SwipeGesture::Right);
   Step(4);
   auto* camera = FindObjectOfType<TestStageCamera>();
@@ -61,13 +75,9 @@
   EXPECT_TRUE(sound->isPlaying()) << "Space plays the coin sound";
   ASSERT_NE(sound->clip, nullptr);
   EXPECT_EQ(sound->clip->Name(), "Hr_coin");
+  EXPECT_EQ(camera->Lane(), 0) << "Space leaves the camera in its lane";
 
-  Step(20);
-  EXPECT_EQ(camera->Lane(), 1) << "a right swipe moves one lane right";
-  Step(60);
-  // Lane 1 lies at 20 * 0.75 = 15. The lane number changes before the camera gets there, so 60
-  // more steps let it settle to within 0.5.
-  EXPECT_NEAR(camera->transform()->Position().x, 20 * 0.75f, 0.5f);
+  ExpectSettlesInLane(*camera, 1, "a right swipe moves one lane right");
 
   // Ten seconds on, every segment still lies around or ahead of the camera.
   Step(600);
@@ -85,4 +95,35 @@
   EXPECT_GE(ahead, stage->segments - 2);
 }
 
+TEST_F(TestStageTest, SwipesReachBothOuterLanesAndGoNoFurther) {
+  struct Move {
+    SwipeGesture swipe;
+    int lane;  // where the camera is after it
+    const char* why;
+  };
+  const Move moves[] = {
+      {SwipeGesture::Left, -1, "a left swipe moves one lane left"},
+      {SwipeGesture::Left, -1, "no lane lies left of the left one"},
+      {SwipeGesture::Right, 0, "one swipe is enough to leave the left lane"},
+      {SwipeGesture::Right, 1, "a right swipe from the middle reaches the right lane"},
+      {SwipeGesture::Right, 1, "no lane lies right of the right one"},
+      {SwipeGesture::Left, 0, "one swipe is enough to leave the right lane"},
+  };
+  ASSERT_NE(SceneManager::LoadScene("TestStage", LoadSceneMode::Single), nullptr);
+  auto& script = ScriptedInput::Install(*world);
+  // Each swipe comes five frames into its own call of ExpectSettlesInLane.
+  long frame = 10;
+  for (const Move& move : moves) {
+    script.SwipeAt(frame, move.swipe);
+    frame += kFramesPerSwipe;
+  }
+  Step(5);
+  auto* camera = FindObjectOfType<TestStageCamera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->Lane(), 0) << "the run starts in the middle lane";
+  for (const Move& move : moves) ExpectSettlesInLane(*camera, move.lane, move.why);
+  // The swipes that change nothing count only if they were fed at all.
+  EXPECT_TRUE(script.Finished());
+}
+
 }  // namespace
